In the JSON report, table rows and the dynamics are objects keyed by name, and a repeated name is written as a repeated key. Most JSON readers then keep one value and silently drop the other, so a table with two columns of one name loses a column. Each row should give every column a key of its own. The first column of a name keeps the plain name, and a column whose key differs from its name should state that key in its column entry. A repeated dynamic should appear once, with its last value. Reports without repeated names must read as they do today.

In report_json, a table row is written as a JSON object whose keys come straight from r.columns[k].name. The dynamics are written the same way, with r.dynamics[i].name as the key. Neither place checks whether a name has already been used in the object, so two columns or two dynamics of one name produce the same key twice.

Such text still parses in most readers, which is why the problem is easy to miss. JSON leaves the meaning of a repeated key open: many readers keep the last value, some keep the first, and strict ones reject the document. For a table this means that a whole column can disappear on the reading side, although its entry in the "columns" array is still there and suggests that the data should be too.

Take a table with two numeric columns, both named Mean, and a row holding 1.5 and 2.5. The present lines write {"Mean": 1.5, "Mean": 2.5}, and a reader that keeps the last value never sees 1.5. What I want is {"Mean": 1.5, "Mean_2": 2.5}, with the second column's entry carrying "key": "Mean_2" so that a reader can match the cells to the column.

Writing rows as arrays would also solve this, and it would be simpler to generate. However, it would change every table for every reader of the file, while the trouble exists only where names repeat. Keeping objects and changing only the repeated keys leaves ordinary tables as they are, so I prefer that.

The keys have to be settled for the whole table before its first column is written, because both the column entries and the rows need them. I therefore compute them once, in row_keys, at the start of the table branch. The vector it returns has one key per column, so the row loop's existing bound of k < r.columns.size() is also a safe bound for keys[k].

A suffix can itself collide with a real name. With columns A, A and A_2, simply numbering the repeats would give the second A the key A_2 and create a new duplicate. So row_keys first collects all the column names as taken, and a repeat moves on to the next number until it finds a free key. Here the keys are A, A_3 and A_2: a column whose name occurs once always keeps that name, wherever it stands in the table.

The first column of a name keeps the plain name, so a reader that takes the last of two equal keys will now find the first column's value under Mean, where it used to find the second's. That is a visible difference, but only in documents whose meaning already depended on the reader. Giving the plain name to the first column is also the rule that people expect from numbered repeats.

I add the "key" member only when the key differs from the column's name. Writing it for all columns would be more uniform, but it would change every table in order to repeat what "name" already says. The rule for a reader is short: use "key" if it is there, otherwise "name".

The dynamics need a different answer. Two columns of one name are two sets of data, but two dynamics of one name are one setting given twice. The report structure holds the definition's pairs first and then the binding's, and its own lookup, report::dynamic, returns the last one of a name. The JSON should agree with that, so a numbered second key would be wrong here, and one key with the last value is right.

For example, if alpha is given as 0.05 and later as 0.1, the present loop writes {"alpha": 0.05, "alpha": 0.1}, and append_dynamics will write {"alpha": 0.1}. I keep the entry at the place where the name first occurs. Readers that overwrite a repeated key in place usually end up with exactly that order and value, so for them the parsed object does not change.

Equality of names needs some care, because json_string does not write all bytes as they are. A byte that is not part of a valid UTF-8 character is escaped as the Latin-1 character of the same number. A name holding the single byte E9 and a name holding the UTF-8 pair C3 A9 therefore differ as strings, yet both read back as é. Comparing the raw strings would let that duplicate through.

So I compare names through as_read, which turns such a byte into the two-byte UTF-8 form of its Latin-1 character and copies valid characters unchanged. It serves comparison only. The keys themselves are still built from the raw name and go through json_string, so the text of a name that does not repeat stays the same down to its escapes. Since as_read and json_string must agree on which bytes are invalid, both ask kes_utf8_char_length, and a comment at json_string says that the two belong together.

An empty column name needs no special case. It is a legal JSON key, the first such column keeps it, and a second one gets _2. Names that differ only in case are different keys in JSON, so they are left alone. The extra cost is a few hash lookups per column and per dynamic, and nothing is added per cell beyond reading the key from a vector.

A test should pin down the table with two Mean columns, checking both the row text and the "key" member on the second column only. It should also cover A, A, A_2 with the keys A, A_3, A_2, the pair of names that differ only in how é is encoded, and a repeated dynamic that appears once with its last value. One more case should have distinct names throughout and check that no "key" member appears and that the dynamics keep their order.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/runtime.h"
@@ -19,6 +21,46 @@
 namespace plat::out {
 namespace {
 
+// s as a reader of json_string(s) gets it, in UTF-8: a byte that is not part of a valid character
+// becomes the Latin-1 character it is escaped as. Two names are the same JSON key exactly when
+// these texts are equal, which their own bytes need not be.
+std::string as_read(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::size_t n = kes_utf8_char_length(s, i)) {
+      out.append(s, i, n);
+      i += n - 1;
+    } else {
+      // Only bytes from 0x80 on come here, and their Latin-1 characters take two bytes.
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The key of each column's cells in the row objects, all different. The first column of a name
+// has the name itself; a later one has the name with "_2", "_3" and so on, passing over any text
+// that is a column's name or key already: A, A, A_2 get A, A_3, A_2.
+std::vector<std::string> row_keys(const std::vector<column_info>& columns) {
+  std::unordered_set<std::string> taken;
+  for (const auto& c : columns) taken.insert(as_read(c.name));
+  std::unordered_map<std::string, int> uses;  // the last number tried for each name
+  std::vector<std::string> keys;
+  keys.reserve(columns.size());
+  for (const auto& c : columns) {
+    std::string key = c.name;
+    int& n = uses[as_read(c.name)];
+    if (++n > 1) {
+      key = c.name + "_" + std::to_string(n);
+      while (!taken.insert(as_read(key)).second) key = c.name + "_" + std::to_string(++n);
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // A cell whose is_text is set is written as a string literal; any other goes through json_number,
 // so missing and infinite values become small objects instead of bare numbers.
 void append_cell(std::string& out, const cell& c) {
@@ -29,8 +71,30 @@
   out += d.is_text ? json_string(d.text) : json_number(d.num);
 }
 
+// The dynamics as one object. A name given more than once is written once, where it first stands
+// and with its last value, the one report::dynamic finds.
+void append_dynamics(std::string& out, const std::vector<dyn_value>& dynamics) {
+  std::unordered_map<std::string, const dyn_value*> last;
+  for (const auto& d : dynamics) last[as_read(d.name)] = &d;
+  out += "{";
+  bool first = true;
+  for (const auto& d : dynamics) {
+    const dyn_value*& value = last[as_read(d.name)];
+    // Null once the name has been written.
+    if (value == nullptr) continue;
+    out += first ? "" : ", ";
+    first = false;
+    out += json_string(d.name) + ": ";
+    append_dyn(out, *value);
+    value = nullptr;
+  }
+  out += "}";
+}
+
 }  // namespace
 
+// as_read tells what a reader gets from this text: a change to how invalid bytes are written here
+// has to be made there too.
 std::string json_string(const std::string& s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -105,13 +169,8 @@
   }
   o += "]";
   if (!variable.empty()) o += ", \"variable\": " + json_string(variable);
-  o += ",\n  \"dynamics\": {";
-  for (std::size_t i = 0; i < r.dynamics.size(); ++i) {
-    o += i ? ", " : "";
-    o += json_string(r.dynamics[i].name) + ": ";
-    append_dyn(o, r.dynamics[i]);
-  }
-  o += "}";
+  o += ",\n  \"dynamics\": ";
+  append_dynamics(o, r.dynamics);
   if (r.text) {
     o += ",\n  \"lines\": [";
     // Each line starts on its own indented line, with a comma before every line but the first.
@@ -130,6 +189,8 @@
     }
     o += "]";
   } else {
+    // Settled before the first column is written: the column entries and the rows both use them.
+    const std::vector<std::string> keys = row_keys(r.columns);
     o += ",\n  \"columns\": [";
     for (std::size_t i = 0; i < r.columns.size(); ++i) {
       const auto& c = r.columns[i];
@@ -147,6 +208,9 @@
              "}";
       }
       if (!c.format_name.empty()) o += ", \"format_name\": " + json_string(c.format_name);
+      // Only a column that repeats an earlier name has its cells under another key; without this
+      // member the key is the name.
+      if (keys[i] != c.name) o += ", \"key\": " + json_string(keys[i]);
       o += "}";
     }
     o += "],\n  \"rows\": [";
@@ -157,7 +221,7 @@
       // are dropped and a short row simply has fewer keys.
       for (std::size_t k = 0; k < r.rows[i].size() && k < r.columns.size(); ++k) {
         o += k ? ", " : "";
-        o += json_string(r.columns[k].name) + ": ";
+        o += json_string(keys[k]) + ": ";
         append_cell(o, r.rows[i][k]);
       }
       o += "}";
